Once the dividers between the panes have been dragged, there is no way back to the sizes the window chooses for itself, because the stored sizes replace them at every start.

Double-clicking the divider above the notation or above the bol properties should size that pane to its contents as they are now. Double-clicking the divider between the left and right panes should give the left side back the width it had before stored sizes were applied. Each divider should have a tool tip saying so. Start-up, dragging and the stored layout must keep working as they do today.

RestoreWindowLayout works in two stages. It first gives the notation and the bol form the heights their contents ask for, and then it applies whatever is stored: the window state, then the outer, left and right splitter states. As soon as rightPanes is not empty, the height computed from TextHeight() is overwritten by the stored one.

That order is right for a start, because a user's own sizes should win. The trouble is that the content sizes are computed nowhere else in this function, and nothing offers them again later. A user who drags the notation too tall and closes the window probably gets that height stored, and from then on can only drag the divider back by eye. The useful calculation already exists, but its result is lost as soon as stored sizes are applied.

The way back needs a trigger. A menu command would be the obvious one, but command identifiers and their menu entries are declared outside this code, and a single command for the whole window would also reset panes the user is happy with. A double click on the divider concerns exactly one pair of panes, is a familiar gesture for fitting something to its contents, and can be handled here without touching the window's declaration.

Another option is to throw away the stored states, so that the next start falls back to the content sizes. I reject that because the user would have to restart to see the effect, and because it changes what is stored. With the double click, the splitter simply has new sizes, and those are kept in the same way as sizes set by dragging.

The two height calculations become small functions, FitNotation and FitBolForm, which both the start and the double click call. They keep the present arguments: half of the splitter's height kept for the grid, the form's size hint plus 2 for the bol properties, and nothing extra kept for the browser. The start therefore gives the same sizes as now, and the two uses cannot drift apart. Both functions read the content when they are called, so a double click after a long text has been entered uses the new text's height.

Take a right splitter 605 pixels high with a handle of 5 pixels, so 600 are shared, a notation text 120 pixels high and small minimum heights. Today the first stage gives the grid 480 and the notation 120. If the stored state says 200 and 400, the window ends up at 200 and 400 and stays there until someone drags the divider. With the change the start still ends at 200 and 400, but a double click brings back 480 and 120.

If the text in the same window is 500 pixels high, the grid still keeps half of 605, which is 302 in integer arithmetic. The notation then gets 298 and the grid 302. A double click never lets a long Taal's notation push the grid below half, which is the rule the start already follows.

The outer splitter has no content height to ask for, so it needs another reference. I take the width of its first pane in RestoreWindowLayout before the stored states are applied, because that is the width the window's own first layout gives it. GiveFirstItsWidth then hands that width to the left side and the rest to the right side, computed from the splitter's width at the moment of the double click. With a first width of 300, a splitter 1005 pixels wide and a handle of 5, the result is 300 and 700, whatever the divider was dragged to before. If the remainder is not positive it does nothing, since a size of 0 asks QSplitter to collapse a pane.

The double click itself is caught by an event filter on the splitter's handle with index 1, the one between its two panes. Subclassing the handle would mean changing ST_SplitterWnd, which is a larger step for the same effect. The filter is a plain QObject that only overrides eventFilter. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the handle, so it is deleted together with the handle.

Fitting on the double click alone is not enough. The button is still down at that moment, and QSplitterHandle moves the divider on every mouse move with the left button held. A shift of one pixel before the release would pull the divider straight back to the pointer and undo the fit. A splitter without opaque resizing also moves on the release itself. So the filter remembers that the button is held after a double click and swallows the moves and the release that follow.

That remembered state must not outlive the gesture. If a release never reaches the handle, a stale flag would make the next drag dead, so an ordinary press clears it and passes through untouched. Only a left double click triggers a fit. Single clicks and normal drags go to the handle exactly as before.

Very small windows need no new rule for the heights. GiveSecondItsNeed already returns without setting sizes when the first pane would fall below its minimum height, so a double click then leaves the panes alone. If the child named bolForm is not found, the left divider does nothing either, just as the start skips that step now. A pane collapsed to nothing gets a positive size from setSizes whenever its need or minimum is positive, which brings it back.

I install the filters at the end of RestoreWindowLayout, because the first width is known there and both panes of each splitter exist by then. This relies on the function running once per window; the m_layoutRestored flag in the class suggests that it does, and a second run would put two filters on each handle. I also still have to check that ST_SplitterWnd gives a double click on its handle no meaning of its own, because the filter would take precedence over it. The tool tips go on the handles at the same place, since the gesture is hard to discover otherwise.

Tests should pin down the start first: with stored states, the sizes after showing are the stored ones, as today. Then, for the right and left splitters, a test should set odd sizes, double-click handle(1), and compare sizes() with those of a fresh window with the same contents. The outer splitter should return to its first width, also after the window has been resized. A mouse move sent between the double click and the release must leave the fitted sizes unchanged, and a normal press and drag afterwards must still move the divider.

@@ -1,6 +1,7 @@
 // The window as a place to practise: the cycle dial in a dockable pane, the
 // grid's zoom, the count-in, Space from every pane, the status bar's word
-// when the vibhags stop fitting, and the panes' sizes kept between starts.
+// when the vibhags stop fitting, and the panes' sizes: kept between starts,
+// fitted again by a double click on a divider.
 #include "app/MainFrame.h"
 #include "app/SpaceBarPlay.h"
 #include "app/SplitterWnd.h"
@@ -14,16 +15,25 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lorvanta {
 
 namespace {
 
 constexpr int kDialWidth = 240;
+
+// The dividers' tool tips: what a double click on each does.
+constexpr const char* kNotationTip = "Double-click to fit the notation to its text";
+constexpr const char* kBolFormTip = "Double-click to fit the bol properties";
+constexpr const char* kLeftWidthTip = "Double-click to give the left panes their first width";
 
 // Two panes of a splitter: the second as high as it needs (within its
 // minimum and what the first's `keep` leaves), the first the rest; the first
@@ -37,6 +47,68 @@
         return;
     splitter->setSizes({total - second, second});
 }
+
+// The notation no taller than its text; the grid keeps at least half.
+void FitNotation(QSplitter* splitter, CTaalTextView* notation) {
+    GiveSecondItsNeed(splitter, notation->TextHeight(), splitter->height() / 2);
+}
+
+// The bol form whole where the window allows; the browser keeps a few rows.
+void FitBolForm(QSplitter* splitter, const CBolPropertiesPane* pane) {
+    if (const auto* form = pane->findChild<QWidget*>(QStringLiteral("bolForm")))
+        GiveSecondItsNeed(splitter, form->sizeHint().height() + 2, 0);
+}
+
+// Two panes side by side: the first `width` wide, the second the rest;
+// nothing changes when that leaves the second no room.
+void GiveFirstItsWidth(QSplitter* splitter, int width) {
+    const int rest = splitter->width() - splitter->handleWidth() - width;
+    if (width > 0 && rest > 0)
+        splitter->setSizes({width, rest});
+}
+
+// Calls `fit` at a double click on the divider between a splitter's two
+// panes. Owned by the divider.
+class DividerDoubleClick final : public QObject {
+public:
+    DividerDoubleClick(QSplitter* splitter, const char* tip, std::function<void()> fit)
+        : QObject(splitter->handle(1)), m_fit(std::move(fit)) {
+        splitter->handle(1)->setToolTip(QString::fromLatin1(tip));
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            m_fit();
+            return true;
+        // Until the button is up, the divider would follow the mouse back.
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held)
+                break;
+            m_held = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+    bool m_held = false; // the button is still down after a double click
+};
 
 } // namespace
 
@@ -115,11 +187,9 @@
 
 void CMainFrame::RestoreWindowLayout() {
     // First the sizes that suit the panes' contents, then what the user left.
-    // The notation no taller than its text; the grid keeps at least half.
-    GiveSecondItsNeed(m_rightSplitter, m_textView->TextHeight(), m_rightSplitter->height() / 2);
-    // The bol form whole where the window allows; the browser keeps a few rows.
-    if (const auto* form = m_bolPropertiesView->findChild<QWidget*>(QStringLiteral("bolForm")))
-        GiveSecondItsNeed(m_leftSplitter, form->sizeHint().height() + 2, 0);
+    FitNotation(m_rightSplitter, m_textView);
+    FitBolForm(m_leftSplitter, m_bolPropertiesView);
+    const int firstWidth = m_outerSplitter->sizes().value(0);
     if (!m_window.windowState.isEmpty())
         restoreState(m_window.windowState);
     if (!m_window.outerPanes.isEmpty())
@@ -128,6 +198,15 @@
         m_leftSplitter->restoreState(m_window.leftPanes);
     if (!m_window.rightPanes.isEmpty())
         m_rightSplitter->restoreState(m_window.rightPanes);
+    // The way back from what the user left: a double click on a divider, for
+    // the contents and the window as they are by then.
+    new DividerDoubleClick(m_rightSplitter, kNotationTip,
+                           [this] { FitNotation(m_rightSplitter, m_textView); });
+    new DividerDoubleClick(m_leftSplitter, kBolFormTip,
+                           [this] { FitBolForm(m_leftSplitter, m_bolPropertiesView); });
+    new DividerDoubleClick(m_outerSplitter, kLeftWidthTip, [this, firstWidth] {
+        GiveFirstItsWidth(m_outerSplitter, firstWidth);
+    });
     UpdateCommandUI();
 }
 
